The menu tests pin every caption, but several entries are never used from the menu: loading an image, refreshing the drives, starting a scan, resuming after a pause, and ticking the size and space choices. An entry wired to the wrong operation would go unnoticed. The pause, stop, quit and guide tests reach their actions by internal name, so nothing ties a caption to its effect, and the two choices are checked by position from the menu's end. These tests should reach entries by caption, the unused ones should be exercised, and the guide should open again after closing.

The menu bar test compares captions, order and separators, which settles what the user reads. What an entry does is a separate question, and the tests that trigger one ask for it with `findChild<QAction*>("act_pause")` and similar object names. An object name is internal to the window. If two entries had their captions swapped along with their places in the menu, a test based on the name would still trigger the right action and see the right effect, while a user would get the wrong one.

There is a second weakness in that lookup. `findChild` returns null when no child has the name, and the present lines call `trigger()` on the result at once. A renamed action would therefore probably crash the whole test program instead of failing one test with a readable message.

The check of the two checkable choices has a different problem, which its own comment admits. It takes `scan_entries[scan_entries.size() - 2]` and `scan_entries.back()`, which are indices 6 and 7 while the menu has 8 entries. If a ninth entry were appended, the same expressions would give indices 7 and 8. The loop would then check the space choice and the new entry, and the size choice at index 6 would no longer be checked at all.

I solve these with one helper, `menu_entry`, which takes the window, a menu title and a caption, and walks the menu bar as a user would. With it, the choices are found by "Tamaños exactos (estructura completa)" and "Solo espacio libre (sistema de archivos)", wherever they stand. In the nine-entry example both are still the actions that get checked for being checkable and unticked.

The helper throws `std::runtime_error` when the caption is missing, and also when it occurs twice in the menu. `WindowWidgets` already treats a missing widget name this way, and GoogleTest turns an exception that leaves a test body into a failure of that test. Returning null would only move the null check into each test. The second occurrence deserves an error too, because the test could not tell which of the two entries it had exercised.

I do not want to lose what the old lookups proved, namely that the actions carry their object names, since tools find them that way. So for pause, stop, quit and guide, the test compares the entry found by caption with the result of `findChild`, and then triggers the entry. That is stricter than either lookup alone, because it ties the name, the caption and the effect to one action. The comparison is an `EXPECT_EQ`, so a lost name is reported and the rest of the test still runs on a valid pointer.

The quit test needs some care. Its trigger runs in a zero-length timer inside `QCoreApplication::exec()`, and an exception must not pass through Qt's event loop. I therefore look the entry up before the timer is set, and the lambda only calls `trigger()`. The moment of triggering stays the same: it still happens once the loop is running, and the 5000 ms safety net still exits with 7 if the entry does nothing.

For pausing, the caption promises both "Pausar" and "Reanudar", while the existing test triggers the entry once and then stops the scan. A new case triggers it four times on an idle engine. `is_paused()` has to read true, false, true, false, with the label at "Estado: Escaneo PAUSADO" after each pause. I do not pin the label after a resume, because I have no firm basis for its exact text.

For the two choices, I tick the size choice, then the space choice, then untick them in the same order. The states of the pair go from ticked and unticked, to both ticked, to unticked and ticked, to both unticked. The sequence would expose an exclusive action group, which would clear the first tick when the second is made. The sizes and the space are separate fields of `ScanOptions`, so being independent is what they should be. The case ends by checking that ticking has started no scan.

Loading an image has two outcomes. With no answer queued, `RecordingPrompts` returns an empty string, which means cancelled; one "open_file" record must exist, and the drive list and its selection must be unchanged. With a path queued, the option "FILE: " plus the path becomes current. If the list held 3 options before, it holds 4 after the first choice and still 4 after the second choice of the same file. I compare the count and the current text but not the new option's position, which nothing I rely on promises. Before each choice the selection goes back to index 0, so the entry has to make the selection itself.

For refreshing, triggering the entry on an already full list would prove nothing, since a dead entry would leave the same list. The case therefore clears the combo box first and expects the same texts back, with the first one selected. This assumes that the machine's drives do not change between two moments of one test, which seems reasonable. It also needs the list to be non-empty at the start, so an `ASSERT_FALSE` guards that.

Starting is the delicate one, because a worker runs. The window stays hidden, as the fixture's own comment asks for tests with workers, and the source is a 4096-byte image of zeros, so nothing real is read. I pause the idle engine first, because the engine documents that a pause asked while idle is cleared by the next start, and that gives an effect which can be read right after the trigger. I also expect the start button to be disabled then; that follows from the window's separate idle state, though probably rather than explicitly. The wait for the button to come back uses `kHangTimeout`, so a slow sanitizer build does not fail it. Zeros contain no header, so no item may be found.

The guide test ends when the dialog has been deleted. The window keeps a pointer to the open guide, and a stale pointer there would show only on the next opening. So I trigger the entry once more, expect a visible dialog whose text equals `guide_text()`, and close that one as well. I hold it in a new variable, because the existing comment rightly says that `guide` and `text` must not be used after the deletion.

Comparing drive lists calls for a small `option_texts` helper. The demo disk's failure test already builds such a list in a lambda, so it uses the helper too and its result is the same. One thing still has to be checked apart from this work: the header of `RecordingPrompts` declares `on_box` and a plain `urls` member, so any test that uses those records under other names needs to be compared with it. The new cases need just `records` and `open_file_answers`, which that header does declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QAction>
 #include <QComboBox>
@@ -27,6 +28,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry `text` of the menu `title`, found as a user finds it: by what the menu bar shows.
+// An entry that is missing, or that stands there twice, throws, which fails the test that asked.
+QAction* menu_entry(const MainAppGUI& window, const QString& title, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* top : window.menuBar()->actions()) {
+        if (top->text() != title || !top->menu())
+            continue;
+        for (QAction* entry : top->menu()->actions()) {
+            if (entry->text() != text)
+                continue;
+            if (found)
+                throw std::runtime_error("menu entry found twice: " + text.toStdString());
+            found = entry;
+        }
+    }
+    if (!found)
+        throw std::runtime_error("no such menu entry: " + text.toStdString());
+    return found;
+}
+
+// The texts of a drop-down list's options, from the first to the last.
+QStringList option_texts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 // Drives the window's menus, guide, about box, banner and demo disk as a user would, and checks
 // the exact texts and their effects. Each test builds its own WindowFixture, triggers an action,
@@ -67,10 +96,11 @@
         EXPECT_EQ(entries, menus[m].entries);
     }
     // The size mode and the space to scan: checkable, unticked at start.
-    const auto scan_entries = tops[1]->menu()->actions();
-    // The two choices are taken from the end of the menu: with its 8 entries these are indices 6
-    // and 7. An entry added after them would shift this check to the wrong actions.
-    for (QAction* choice : {scan_entries[scan_entries.size() - 2], scan_entries.back()}) {
+    // Both are found by their captions, so an entry added to the menu later leaves this check on
+    // the right actions.
+    for (const char* caption : {"Tamaños exactos (estructura completa)",
+                                "Solo espacio libre (sistema de archivos)"}) {
+        const QAction* choice = menu_entry(*f.window, "Escaneo", caption);
         EXPECT_TRUE(choice->isCheckable());
         EXPECT_FALSE(choice->isChecked());
     }
@@ -96,23 +126,123 @@
     ASSERT_FALSE(ui.btn_pause->isEnabled());
     // click() on a disabled QPushButton does nothing, so an entry that merely clicked the button
     // would fail the next check.
-    w.findChild<QAction*>("act_pause")->trigger();
+    QAction* pause_entry = menu_entry(w, "Escaneo", "⏸️ Pausar / Reanudar Escaneo");
+    EXPECT_EQ(pause_entry, w.findChild<QAction*>("act_pause"));
+    pause_entry->trigger();
     EXPECT_TRUE(w.engine().is_paused());
     EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: Escaneo PAUSADO");
-    w.findChild<QAction*>("act_stop")->trigger();
+    QAction* stop_entry = menu_entry(w, "Escaneo", "⏹️ Detener Escaneo");
+    EXPECT_EQ(stop_entry, w.findChild<QAction*>("act_stop"));
+    stop_entry->trigger();
     // Stopping also lifts the pause set above.
     EXPECT_FALSE(w.engine().is_paused());
     EXPECT_EQ(ui.lbl_scan_status->text(), "Estado: Deteniendo escaneo...");
     EXPECT_TRUE(ui.btn_start->isEnabled());
 }
 
+// The caption promises both halves, so the same entry has to pause and to resume, each time.
+TEST(Menus, PauseEntryResumesWhenTriggeredAgain) {
+    WindowFixture f;
+    MainAppGUI& w = *f.window;
+    QAction* pause_entry = menu_entry(w, "Escaneo", "⏸️ Pausar / Reanudar Escaneo");
+    for (int round = 0; round < 2; ++round) {
+        pause_entry->trigger();
+        EXPECT_TRUE(w.engine().is_paused()) << "round " << round;
+        EXPECT_EQ(f.ui.lbl_scan_status->text(), "Estado: Escaneo PAUSADO");
+        pause_entry->trigger();
+        EXPECT_FALSE(w.engine().is_paused()) << "round " << round;
+    }
+}
+
+TEST(Menus, SizeAndSpaceChoicesAreTickedIndependently) {
+    WindowFixture f;
+    QAction* sizes = menu_entry(*f.window, "Escaneo", "Tamaños exactos (estructura completa)");
+    QAction* space = menu_entry(*f.window, "Escaneo", "Solo espacio libre (sistema de archivos)");
+    sizes->trigger();
+    EXPECT_TRUE(sizes->isChecked());
+    EXPECT_FALSE(space->isChecked());
+    // The second tick must leave the first one, which an exclusive pair would clear.
+    space->trigger();
+    EXPECT_TRUE(sizes->isChecked());
+    EXPECT_TRUE(space->isChecked());
+    sizes->trigger();
+    EXPECT_FALSE(sizes->isChecked());
+    EXPECT_TRUE(space->isChecked());
+    space->trigger();
+    EXPECT_FALSE(sizes->isChecked());
+    EXPECT_FALSE(space->isChecked());
+    // They are choices for the next scan and start none.
+    EXPECT_FALSE(f.window->engine().is_scanning());
+}
+
+TEST(Menus, LoadImageEntrySelectsTheChosenFileAndListsItOnce) {
+    TempDir dir;
+    const std::string path = dir.file("disk.img");
+    write_file(path, filled(4096, 0));
+    WindowFixture f;
+    QComboBox* drives = f.ui.combo_drives;
+    const QStringList before = option_texts(*drives);
+    QAction* load = menu_entry(*f.window, "Archivo", "📁 Cargar Imagen de Disco (.img)");
+    // No answer is queued, which the prompts give back as a cancelled dialog.
+    load->trigger();
+    ASSERT_EQ(f.prompts.records.size(), 1u);
+    EXPECT_EQ(f.prompts.records[0].kind, "open_file");
+    EXPECT_EQ(option_texts(*drives), before);
+    EXPECT_EQ(drives->currentIndex(), 0);
+
+    const QString option = QString::fromUtf8(kImageOptionPrefix) + QString::fromStdString(path);
+    // The second choice of the same file finds it listed and only selects it.
+    for (int round = 0; round < 2; ++round) {
+        drives->setCurrentIndex(0);
+        f.prompts.open_file_answers.push_back(QString::fromStdString(path));
+        load->trigger();
+        EXPECT_EQ(drives->count(), before.size() + 1) << "round " << round;
+        EXPECT_EQ(drives->currentText(), option) << "round " << round;
+    }
+}
+
+TEST(Menus, RefreshEntryFillsTheDriveListAgain) {
+    WindowFixture f;
+    QComboBox* drives = f.ui.combo_drives;
+    const QStringList before = option_texts(*drives);
+    ASSERT_FALSE(before.isEmpty());
+    // Emptied first: on a full list, an entry that did nothing would pass as well.
+    drives->clear();
+    menu_entry(*f.window, "Escaneo", "🔄 Refrescar Unidades de Disco")->trigger();
+    EXPECT_EQ(option_texts(*drives), before);
+    EXPECT_EQ(drives->currentIndex(), 0);
+}
+
+TEST(Menus, StartEntryScansTheChosenImageAndLiftsThePause) {
+    TempDir dir;
+    const std::string path = dir.file("zeros.img");
+    write_file(path, filled(4096, 0));
+    WindowFixture f(false); // hidden, because a worker runs
+    MainAppGUI& w = *f.window;
+    choose_image(f, path);
+    w._set_all_exts(true);
+    // A pause asked while idle is cleared by the next start, so it shows that one was made.
+    menu_entry(w, "Escaneo", "⏸️ Pausar / Reanudar Escaneo")->trigger();
+    ASSERT_TRUE(w.engine().is_paused());
+    menu_entry(w, "Escaneo", "▶️ Iniciar Escaneo")->trigger();
+    EXPECT_FALSE(w.engine().is_paused());
+    EXPECT_FALSE(f.ui.btn_start->isEnabled());
+    ASSERT_TRUE(wait_until(
+        [&] { return f.ui.btn_start->isEnabled() && !w.engine().is_scanning(); }, kHangTimeout));
+    EXPECT_NE(f.ui.lbl_scan_status->text(), "Estado: Escaneo PAUSADO");
+    EXPECT_TRUE(w.carved_items().empty()); // zeros hold no header
+}
+
 // The exit code tells the two ways out apart: 0 comes from the menu entry, 7 from the timer that
 // ends a loop nobody else ended.
 TEST(Menus, QuitEndsTheEventLoopWithoutClosingTheWindow) {
     WindowFixture f;
+    // Looked up here and not in the timer, since a throw must not pass through the event loop.
+    QAction* quit_entry = menu_entry(*f.window, "Archivo", "❌ Salir");
+    EXPECT_EQ(quit_entry, f.window->findChild<QAction*>("act_quit"));
     // Fires once exec() is running. Triggered before it, the request to quit would have no loop to
     // end.
-    QTimer::singleShot(0, [&] { f.window->findChild<QAction*>("act_quit")->trigger(); });
+    QTimer::singleShot(0, [&] { quit_entry->trigger(); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(7); }); // safety net
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(f.window->isVisible());
@@ -193,7 +323,9 @@
 TEST(Guide, WindowIsModalReadOnlyAndHoldsThe45Lines) {
     WindowFixture f;
     MainAppGUI& w = *f.window;
-    w.findChild<QAction*>("act_guide")->trigger(); // returns at once
+    QAction* guide_entry = menu_entry(w, "Ayuda", "📖 Guía de Uso e Instrucciones");
+    EXPECT_EQ(guide_entry, w.findChild<QAction*>("act_guide"));
+    guide_entry->trigger(); // returns at once
     // A QPointer turns null when the dialog is deleted, which is how the end of the test notices
     // that closing also destroyed it.
     QPointer<QDialog> guide = w.findChild<QDialog*>("help_window");
@@ -245,6 +377,17 @@
     // The deletion may need the event loop, so the test waits for it. From here on, neither guide
     // nor text may be used.
     ASSERT_TRUE(wait_until([&] { return guide.isNull(); })); // closed and deleted
+
+    // The entry opens the guide again after that, with its whole text.
+    guide_entry->trigger();
+    QPointer<QDialog> reopened = w.findChild<QDialog*>("help_window");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    auto* reopened_text = reopened->findChild<QPlainTextEdit*>("guide_text");
+    ASSERT_NE(reopened_text, nullptr);
+    EXPECT_EQ(reopened_text->toPlainText(), guide_text());
+    QTest::mouseClick(reopened->findChild<QPushButton*>("btn_guide_close"), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return reopened.isNull(); }));
 }
 
 TEST(About, BoxTitleAndLines) {
@@ -351,12 +494,7 @@
     WindowFixture f;
     MainAppGUI& w = *f.window;
     const WindowWidgets& ui = f.ui;
-    const QStringList before = [&] {
-        QStringList l;
-        for (int i = 0; i < ui.combo_drives->count(); ++i)
-            l << ui.combo_drives->itemText(i);
-        return l;
-    }();
+    const QStringList before = option_texts(*ui.combo_drives);
     w._create_demo_disk();
     ASSERT_EQ(f.prompts.boxes().size(), 1u);
     EXPECT_EQ(f.prompts.boxes()[0].kind, "error");
